The two data functions of the invoice error tests spell out the same Cancel and Retry cases separately, so a change to one can silently miss the other. State those cases once for both tests, keeping the test names, row names, values and order as they are.

letturaBloccata_data and cartellaSolaLettura_data have identical bodies: each declares the bool column "riprova", then adds the row "annulla" with false and the row "riprova" with true. The repetition is not a coincidence. Both situations end in the same Retry/Cancel question, so both tests need the same pair of answers. Today nothing ties the two tables together, and a row renamed or added in one function leaves the other behind without any compile error.

I put the table in a free function, AnnullaORiprova, in the anonymous namespace, where this file already keeps its helpers, and let both data functions call it. The two slots themselves have to stay, because QtTest finds the data of a test by the test's name followed by _data. QtTest's global data, filled in initTestCase_data, would remove both slots, but it changes how the rows are fetched and reported. It would also apply to any test added to this class later, even one that has no such question. Having one data function call the other would be shorter still, but it would make the read-only folder case look dependent on the locked read.

Calling QTest::addColumn and QTest::newRow from a nested function is safe, because they act on the table of the data function that is running, not on the function that contains the call. Each test therefore still gets a fresh table of its own. The column name and its type must stay exactly "riprova" and bool, since the test bodies probably fetch it under that name and type, and QtTest checks both only at run time.

For letturaBloccata, the present lines give two runs, "annulla" with riprova false and then "riprova" with riprova true. The new lines give the same two runs in the same order, and the same holds for cartellaSolaLettura. Selecting a single case by its row name keeps working. No new test is needed: the two existing tests, each still run with both rows, are what pins this down.

@@ -79,6 +79,14 @@
         QCOMPARE(d.Conta(t), 0);
 }
 
+// The two answers to the Retry/Cancel question, one row each: the same for every cause.
+void AnnullaORiprova()
+{
+    QTest::addColumn<bool>("riprova");
+    QTest::newRow("annulla") << false;
+    QTest::newRow("riprova") << true;
+}
+
 }  // namespace
 
 class TestFrmEditFattureErrori : public QObject {
@@ -94,9 +102,7 @@
 
 void TestFrmEditFattureErrori::letturaBloccata_data()
 {
-    QTest::addColumn<bool>("riprova");
-    QTest::newRow("annulla") << false;
-    QTest::newRow("riprova") << true;
+    AnnullaORiprova();
 }
 
 // Another user's long write holds the file (its lock keeps readers out) when OK checks the
@@ -127,9 +133,7 @@
 
 void TestFrmEditFattureErrori::cartellaSolaLettura_data()
 {
-    QTest::addColumn<bool>("riprova");
-    QTest::newRow("annulla") << false;
-    QTest::newRow("riprova") << true;
+    AnnullaORiprova();
 }
 
 // The firm folder loses its write permission while the invoice is typed (an administrator, a
